In a column's filter list, entries are meant to follow their values for numbers, dates, picture and check box columns. Chosen entries that no passing row holds are compared by text instead, inside the same sort, so the comparisons can contradict each other and the order is then undefined. A chosen date hidden by another column's filter also lands in the wrong place. We want one consistent, repeatable order. Chosen values that some table row still holds should sort by value, and keys without a comparable value should be placed by their text. Blank stays first, and row numbers reported for entries stay as they are.

The order of a filter list is decided by the lambda passed to `std::sort`. It puts blank keys first, then compares `number` when `byValue` is set, the two numbers differ and both entries have a `tableRow` of at least 0. In every other case it compares the collated text. So two entries with rows go by value, while a pair in which one entry has row -1 goes by text. Each rule is sensible alone, but mixing them in one comparator is the cause of the problem.

`std::sort` requires a strict weak ordering, and this comparator does not always give one. Take a date column whose rows hold 05.01.2024 and 03.02.2024, and a chosen key 04.01.2024 that no row holds. By value, 05.01.2024 comes before 03.02.2024. By text, with numeric mode comparing the leading day numbers, 03.02.2024 comes before 04.01.2024, and 04.01.2024 comes before 05.01.2024. That is a cycle, so the behaviour of `std::sort` is undefined: the list may come out in any order, and nothing in the standard limits the damage to the order.

There is a second, quieter fault. The loop over `filters_.value(column)` appends every chosen key missing from `seen` with row -1, and its comment says these are keys that no passing row holds. Such a key may well sit in a row that another column's filter hides. Its value is still in the table, but the sort never looks for it. If 05.01.2024 is the only date shown and the chosen 03.02.2024 is hidden, the present comparator puts 03.02.2024 first, although February follows January.

The least intrusive idea would be to put the hidden row's number into `tableRow` and leave the comparator alone. I decide against it. `FilterValue` is a public struct and the filter popup consumes these entries, probably looking at the row as well as the key. An entry that reports -1 today should go on reporting -1. The row used for ordering can live in `seen`, which is local to the function.

That idea would not remove the cycle either. After a refill, a chosen key can be absent from the whole table, and then there is no number for it at all. Parsing the key back into a number or a date is not a sound way out, because the displayed text depends on the column's display format and the locale. Some keys really have only a text, so the ordering has to cope with two kinds of entries.

Putting all keys without a value at the end would be consistent and simple, but it would move entries that are well placed today. With 5 and 20 in the table and an absent 10 chosen, the present sort gives 5, 10, 20, and that is what a person expects. I want to keep the result wherever the present comparator happens to be consistent for the keys concerned, and change it only where it is not or where a value can now be found.

So I sort the two kinds separately and then interleave them. Entries with a value are sorted by number, and entries without one are sorted by text. Walking through the valued entries, I emit each text-only entry just before the first valued entry whose text follows its own. Whenever value order and text order agree, this gives the same place as a single sort. When they disagree, the place is still well defined, because neither sort ever mixes the two rules.

One pass is enough for the interleaving. If one text-only key precedes another, every valued text that follows the second also follows the first, so the first key's place is never later than the second's. The iterator `p` therefore only moves forward. I do not use `std::merge`, because it requires both ranges to be sorted by the same comparison, and the valued range is sorted by number.

For the date example, the valued list is 05.01.2024, 03.02.2024 and the text-only list is 04.01.2024. The walk starts at 05.01.2024, finds that 04.01.2024 precedes it by text, and yields 04.01.2024, 05.01.2024, 03.02.2024. For the hidden date, the lookup finds the row holding 03.02.2024, both entries have values, and the result is 05.01.2024, 03.02.2024. The February entry still carries row -1.

The lookup for hidden keys runs only when `byValue` is set, and it stops as soon as every missing key is found. When no chosen key is missing, the set is empty and the loop does not run at all. In the worst case, a key that is gone from the table costs one more reading of the column's keys. That seems acceptable for opening a filter list. The blank key is left out of the search, since it comes first whatever its value.

While the model is detached, `f` is -1 and `byValue` is therefore false. The search is skipped, no number is read from the table, and all keys but the blank one go into the text-only list. This matters because a worker may be refilling the table at that moment. Plain text columns take the same path, so their lists are simply in collated order, as they are now.

Two smaller weaknesses belong to the same promise of a consistent order. The collator ignores case, so keys that differ only in case compare as equal, and `std::sort` leaves their relative order unspecified. Chosen keys also come out of a hash set, whose iteration order is not something to rely on. Falling back to the plain `QString` comparison settles such ties. The other weakness is NaN: it is unequal to everything and less than nothing, so a single NaN spoils a numeric comparison. An entry whose number is NaN is treated as having no value and is placed by its text, which needs `std::isnan` from `<cmath>`.

No signature changes, so nothing outside this function has to follow. What callers can notice is the order alone: the keys offered, their row numbers and the blank entry at the front stay the same. The helpers belong in the unnamed namespace next to `sortsByValue`, and because `FilterValue` is public they can use it without any new declaration in the class. The description at the top of the file should also state how the list is ordered.

A test should pin down both date cases: the three-date example with an absent chosen key, and a chosen date hidden by another column's filter, including its row of -1. I would add a numeric column with an absent key between two present ones, to show that its place does not move, and two texts that differ only in case. A check box column with its chosen "Evet" rows hidden is worth a case too, because there "Hayır" now comes first by value, whereas by text "Evet" does.

@@ -5,13 +5,16 @@
  * the filters or the binding change, always inside beginResetModel/endResetModel. detach and
  * attach bracket a refill of the table: while detached the model reports no rows, and attach keeps
  * the filters only if the table's columns still match the recorded signature. filtersChanged is
- * emitted after the reset, only when the set of filters actually changed.
+ * emitted after the reset, only when the set of filters actually changed. filterValues orders a
+ * column's keys by value where the table still holds one, and sets the remaining keys among them
+ * by text.
  */
 #include "platform/widgets/GridModel.h"
 
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 namespace kv::platform {
 
@@ -21,6 +24,41 @@
 // text.
 bool sortsByValue(FieldType t) {
     return isNumeric(t) || t == FieldType::DateTime || t == FieldType::Bool;
+}
+
+// An entry of a filter list with what decides its place there.
+struct Ranked {
+    GridModel::FilterValue entry;
+    double number;  // used only among entries that have a value
+    QCollatorSortKey text;
+};
+
+// Collated order. Texts the collator holds equal, such as two that differ only in case, go by
+// their code units, so distinct keys never tie.
+bool textBefore(const Ranked& a, const Ranked& b) {
+    const int c = a.text.compare(b.text);
+    return c != 0 ? c < 0 : a.entry.key < b.entry.key;
+}
+
+bool valueBefore(const Ranked& a, const Ranked& b) {
+    return a.number != b.number ? a.number < b.number : textBefore(a, b);
+}
+
+// Appends the valued entries in order of their numbers, and sets each plain entry before the
+// first valued one whose text follows its own. The two kinds cannot share one sort: dates by
+// value and dates by text can contradict each other and form a cycle.
+void appendOrdered(QList<GridModel::FilterValue>& out, std::vector<Ranked>& valued,
+                   std::vector<Ranked>& plain) {
+    std::sort(valued.begin(), valued.end(), valueBefore);
+    std::sort(plain.begin(), plain.end(), textBefore);
+    auto p = plain.cbegin();
+    for (const Ranked& v : valued) {
+        for (; p != plain.cend() && textBefore(*p, v); ++p)
+            out.append(p->entry);
+        out.append(v.entry);
+    }
+    for (; p != plain.cend(); ++p)
+        out.append(p->entry);
 }
 
 }  // namespace
@@ -264,9 +302,14 @@
     }
     // Chosen keys that no passing row holds anymore are still listed, with row -1, so they can be
     // unchosen.
+    QSet<QString> unseen;
     for (const QString& k : filters_.value(column)) {
-        if (!seen.contains(k))
-            values.append({k, -1});
+        if (seen.contains(k))
+            continue;
+        values.append({k, -1});
+        // The blank key comes first whatever its value, so no row is sought for it.
+        if (!k.isEmpty())
+            unseen.insert(k);
     }
 
     // While detached the table may be refilled elsewhere: only the chosen keys, as texts.
@@ -276,36 +319,37 @@
     const bool byValue = f >= 0 && f < table_->columnCount() &&
                          (sortsByValue(table_->columnType(f)) ||
                           columns_[column].display != GridColumn::Display::Text);
+    if (byValue) {
+        // A chosen key may still be held by rows that other columns' filters hide. The first such
+        // row supplies its value for sorting; the listed entry keeps row -1.
+        for (int r = 0, n = table_->rowCount(); r < n && !unseen.isEmpty(); ++r) {
+            const QString k = filterKey(r, column);
+            if (unseen.remove(k))
+                seen.insert(k, r);
+        }
+    }
     QCollator collator{QLocale(QLocale::Turkish, QLocale::Turkey)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Numeric mode orders digit runs by value, so "item2" sorts before "item10".
     collator.setNumericMode(true);
-    struct Keyed {
-        FilterValue v;
-        double number;
-        QCollatorSortKey text;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(std::size_t(values.size()));
+    QList<FilterValue> ordered;
+    std::vector<Ranked> valued;
+    std::vector<Ranked> plain;
+    (byValue ? valued : plain).reserve(std::size_t(values.size()));
     for (const FilterValue& v : values) {
-        // Keys with no row have no value to read and fall back to text comparison in the sort.
-        const double n = byValue && v.tableRow >= 0 ? table_->toDouble(v.tableRow, f) : 0.0;
-        keyed.push_back({v, n, collator.sortKey(v.key)});
-    }
-    std::sort(keyed.begin(), keyed.end(), [byValue](const Keyed& a, const Keyed& b) {
-        const bool blankA = a.v.key.isEmpty(), blankB = b.v.key.isEmpty();
-        if (blankA != blankB)
-            return blankA;
-        // Blank keys always sort first. Numbers decide only when both keys have a row and their
-        // values differ; ties and row-less keys fall back to collated text.
-        if (byValue && a.number != b.number && a.v.tableRow >= 0 && b.v.tableRow >= 0)
-            return a.number < b.number;
-        return a.text.compare(b.text) < 0;
-    });
-    values.clear();
-    for (const Keyed& k : keyed)
-        values.append(k.v);
-    return values;
+        // The blank key goes ahead of all others.
+        if (v.key.isEmpty()) {
+            ordered.append(v);
+            continue;
+        }
+        const int r = byValue ? seen.value(v.key, -1) : -1;
+        const double n = r >= 0 ? table_->toDouble(r, f) : 0.0;
+        // NaN has no place among numbers, so its key goes by text, like a key without a row.
+        const bool hasValue = r >= 0 && !std::isnan(n);
+        (hasValue ? valued : plain).push_back({v, n, collator.sortKey(v.key)});
+    }
+    appendOrdered(ordered, valued, plain);
+    return ordered;
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
